The one-choice group tests should cover a group in which some entries have no button behind them. CommonButtonFunctions promises to skip empty and destroyed entries, but the present group test fills its group with four live options, so losing that promise would go unnoticed. Please add a case whose group holds an empty entry and an option that is destroyed while selected. It should show that the destroyed option is no longer reported as chosen, and that the remaining options still clear one another. The existing group checks must stay as they are.

The present group test builds its group from four live options, labelled Daily, Weekly, Daily and Rarely, and wires a listener on each one that calls CommonSelectionMethod. That covers shared labels and pressing an option twice, but every entry in the vector has a button behind it. The declaration of CommonButtonFunctions states that empty or destroyed entries are skipped. The entries are engine::Ref handles, which read as null once their target is destroyed, so a group can reach this state simply because a node went away.

A helper that lost its null check would still satisfy the group test as it stands. The missing check would matter when a form destroys one of its options while the group vector lives on, because the next walk over the group would go through a null handle. I want a test to meet that situation first.

The wiring loop in the group test cannot serve such a group unchanged, because it uses button-> on every entry. For a group of an empty entry followed by Daily, Weekly and Rarely, the first pass would reach StatusChangedWithName through a null pointer, before the code under test is involved at all. The loop therefore needs to pass over empty entries when it adds listeners. With that check, the same group gets three listeners, one for each real option, and the empty entry stays in the vector for the helper to deal with.

I could copy the loop into a second test and add the check there, but the two copies would then differ in one easily missed line. Moving the loop into the fixture as KeepToOneChoice keeps one version, next to the builder for options. The existing test calls it and keeps its expectations, and since its four entries are all live, the new check never takes effect there. The function takes the group by reference and the listeners capture that same vector, so the caller's group must outlive the announcements, exactly as before. I keep that warning in the comment. The opening comment says that listeners are wired by hand, so it also has to mention that a group is now wired through the fixture.

In the new case the empty entry comes first and the option that will be destroyed comes second, ahead of Weekly and Rarely. The order is deliberate: a helper that stopped at the first entry without a button, instead of skipping it, would never reach the live ones. If those two entries came last, such a mistake could pass unnoticed.

Daily starts selected. After the first frame GetSelectedOption has to give Daily, which already requires the reading side to get past the empty entry. The starting announcement of Daily also sends CommonSelectionMethod over the group with that empty entry in it. Weekly and Rarely announce that they are not selected, and such a report changes nothing in a group, so Daily remains the answer whichever option starts first.

Next the test destroys the node of Daily and runs one more frame, because the engine carries out destroys at the end of a frame. I assert that group[1] reads as null before going on, since the later checks would otherwise say nothing about destroyed entries. From then on GetSelectedOption must give std::nullopt and GetSelectedOptionsList must be empty. Destroying the option while it is selected is the stronger choice, because an unselected one would be absent from both results whether it was skipped or not.

Finally, a click on Weekly must give a list with just Weekly, and a click on Rarely must give a list with just Rarely. The second click is the one that shows clearing still works, because Weekly has to be reset although the walk meets two null entries before it. Clicks reach listeners at once, so no frame is needed between a click and its check. Nothing in the program itself has to change for this, as the behaviour is already part of what the helper declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises option buttons together with the two looks that mirror them and the helper that keeps
  * a group to one choice, all in a live test scene. A test builds its buttons through the fixture,
- * wires listeners or looks by hand, then runs a frame in which the components start and announce
+ * wires listeners or looks by hand (a one-choice group through the fixture too), then runs a
+ * frame in which the components start and announce
  * their first state. Later clicks reach listeners and looks at once, so the checks follow a click
  * with no frame between. A listener added before that first frame hears the starting announcement
  * too.
@@ -43,6 +44,17 @@
         option.ButtonLabel = &text;
         option.ButtonGO = &node.AddChild("Body");
         return option;
+    }
+    // Whichever option is pressed passes its own label and state to the helper along with the whole
+    // group. The group is captured by reference, so it must outlive the announcements. An empty
+    // entry has no button to listen to; it stays in the group for the helper to skip.
+    static void KeepToOneChoice(const CommonButtonFunctions::Buttons& group) {
+        for (auto& button : group) {
+            if (!button) continue;
+            button->StatusChangedWithName.AddListener([&group](const std::string& name, ButtonStatus status) {
+                CommonButtonFunctions::CommonSelectionMethod(name, status, group);
+            });
+        }
     }
     // A look on a node of its own, its parts set; the test points it at a button.
     template <class L>
@@ -108,13 +120,7 @@
 
 TEST_F(OptionButtonTest, AOneChoiceGroupClearsOptionsWithOtherLabels) {
     CommonButtonFunctions::Buttons group{Option("Daily"), Option("Weekly"), Option("Daily"), Option("Rarely")};
-    for (auto& button : group) {
-        // Whichever option is pressed passes its own label and state to the helper along with the
-        // whole group. The group is captured by reference, so it must outlive the announcements.
-        button->StatusChangedWithName.AddListener([&group](const std::string& name, ButtonStatus status) {
-            CommonButtonFunctions::CommonSelectionMethod(name, status, group);
-        });
-    }
+    KeepToOneChoice(group);
     Frames(1);
     EXPECT_EQ(CommonButtonFunctions::GetSelectedOption(group), std::nullopt);
 
@@ -132,6 +138,29 @@
     EXPECT_EQ(CommonButtonFunctions::GetSelectedOptionsList(group), (std::vector<std::string>{"Daily"}));
     group[0]->ButtonClick();
     EXPECT_EQ(CommonButtonFunctions::GetSelectedOption(group), std::nullopt);
+}
+
+TEST_F(OptionButtonTest, AOneChoiceGroupSkipsEmptyAndDestroyedEntries) {
+    auto& gone = Option("Daily", true);
+    auto& weekly = Option("Weekly");
+    auto& rarely = Option("Rarely");
+    // The entries without a button come first, so a helper that stopped at one would miss the rest.
+    CommonButtonFunctions::Buttons group{nullptr, gone, weekly, rarely};
+    KeepToOneChoice(group);
+    Frames(1);
+    EXPECT_EQ(CommonButtonFunctions::GetSelectedOption(group), "Daily");
+
+    // Destroyed while selected, so its label would still be reported if the entry were not skipped.
+    engine->Destroy(gone.GetNode());
+    Frames(1);
+    ASSERT_FALSE(group[1]);
+    EXPECT_EQ(CommonButtonFunctions::GetSelectedOption(group), std::nullopt);
+    EXPECT_TRUE(CommonButtonFunctions::GetSelectedOptionsList(group).empty());
+
+    weekly.ButtonClick();
+    EXPECT_EQ(CommonButtonFunctions::GetSelectedOptionsList(group), (std::vector<std::string>{"Weekly"}));
+    rarely.ButtonClick();
+    EXPECT_EQ(CommonButtonFunctions::GetSelectedOptionsList(group), (std::vector<std::string>{"Rarely"}));
 }
 
 TEST_F(OptionButtonTest, LooksFollowTheStateWhicheverStartsFirst) {
